When the menu, toolbar, group bar or catalogue is edited, the interface is rebuilt for the same user, and every group in the side group bar comes back open. Groups the user had folded up have to be folded again after each such edit, including the open-windows group. We want a folded group to stay folded through this rebuild. That should also hold when the edit renames the group but leaves at least one of its functions in it. Logging in or logging off should still start with every group open. The bar should not visibly open and refold while it is being refilled.

`RebuildUserInterface` calls `BuildUserInterface` for the current user and then asks the host to restore the open-window items. The editors of the configurable interface use it while the user is in the middle of working, so it should disturb the window as little as possible. At present it treats the group bar as if somebody had just logged in.

The cause is in `BuildGroupBar` and `AddOpenWindowsGroup`. The first calls `groupBar->Clear()`, inserts each group afresh and calls `group->SetOpened(true)` on it. The second does the same for the open-windows group at index 0. The old `GroupBarGroup` objects held the only record of what was folded, and nothing reads that record before the bar is cleared.

Take a bar with the group 客户, folded and holding the tags 2001 and 2002, and the group 系统, open and holding 1002. The user changes a toolbar button and the interface is rebuilt. Under the present lines both groups come back with `IsOpened()` true, although the edit has nothing to do with the group bar. With the new lines 客户 is folded again and 系统 stays open.

I keep the memory in `RebuildUserInterface` and out of `BuildGroupBar`. The main window calls `BuildUserInterface` directly when a session starts or ends, and there the next person should not inherit the folding of the previous one. If `BuildGroupBar` remembered the state itself, it would need to know which of the two situations it is in, and its signature has no room for that. Reading before the rebuild and applying afterwards puts the distinction in the one function that means "same user, new configuration".

The state lives in a small local class, `FoldedGroups`. Its constructor reads the caption, the `IsSpecial` flag, the opened flag and the item tags of each group. `FoldAgain` reads the refilled bar in the same way and pairs the old groups with the new ones. It calls `SetOpened(false)` only where the old partner was folded, so a group without a partner keeps the open state that the builders give it.

The pairing needs some care, because an index is no identity here: the editor can insert, drop or reorder groups. The caption is the natural key, and I try it first for all groups. Two groups may carry the same caption, so each new group can be claimed only once, and groups with equal captions pair up in the order in which they stand.

A caption alone fails in the case where the user edits exactly that caption. If 客户 is renamed to 客户管理, no new group has the old text, and a match by caption would reopen it. A second round therefore takes each old group that is still unpaired and looks for the unclaimed new group that shares the most function tags with it. Here 系统 pairs by caption, 客户 is left over, and 客户管理 shares 2001 and 2002 with it. The count is 2, so 客户管理 is folded.

The two rounds have to run in that order over the whole bar. If each old group tried its caption and then its tags at once, a deleted group could claim a surviving group by a shared function before that group's own predecessor had its turn. Open groups take part in the pairing for the same reason: an open group that was renamed must claim its successor, or a folded group with one common function could take it and fold it.

Tags of 0 or below do not count as shared functions. `FunctionTag` gives 0 for an identifier that is not a number, so two unrelated groups could otherwise look related through entries that name no usable function. With `bestShared` starting at 0, at least one real function has to be common, so a completely new group stays open.

The open-windows group is the only one that `AddOpenWindowsGroup` inserts as special, and its caption is fixed, so it pairs by caption. I compare `IsSpecial` as well, so that a configured group that happens to have the same caption is not confused with it. Its items are put back by the host after the rebuild, and adding them might affect its state. That is why `FoldAgain` runs after `RestoreOpenWindowItems`.

There is also the question of what appears on the screen. `HiddenWhileFilled` in `BuildGroupBar` shows the content again as soon as that function returns. The open-windows group, its items and the folding would all come later, on a visible bar. I therefore hold the same guard over the whole of `RebuildUserInterface`. The guard does nothing for a widget that is already hidden, so the one inside `BuildGroupBar` neither hides nor shows anything during a rebuild, and the outer one shows the bar once at the end. For a direct call of `BuildGroupBar` the guard works exactly as it does today.

That makes it necessary for the guard class to stand above `RebuildUserInterface`, so it moves unchanged in behaviour to the helpers at the top. Its comment now says that guards may be nested, because that property is relied on from here on. The file's introduction and the comments beside the two `SetOpened(true)` calls also need to say that a rebuild may fold groups afterwards.

Without a host, or with a host that has no group bar, `groupBar` is null. `Read` then returns no marks, both matching rounds are empty, and the guard is given a null widget, which it accepts. `FoldAgain` reaches `groupBar->group(now)` only for a group it has just read, so the null pointer is never used. If the group-bar query fails during a rebuild, there are simply no configured groups to fold, and the state is not carried on to a later rebuild.

A test should fold one configured group and the open-windows group, call `RebuildUserInterface`, and check that exactly these two report `IsOpened()` as false. Further cases should rename the folded group, rename an open one, insert a new group before a folded one, and use two groups with equal captions of which only the second is folded. One more should call `BuildUserInterface` with a group folded and expect every group open, and another should check that the bar's content is not left hidden after the rebuild.

@@ -7,7 +7,8 @@
  * instance constructed becomes the global Functions and installs the SessionRights callbacks, and
  * its destructor removes them. Every generated entry carries its function identifier as a number
  * and hands it back to RunFunction. RunFunction either performs a built-in action or asks the host
- * to open the form that the catalogue names.
+ * to open the form that the catalogue names. RebuildUserInterface builds everything again for the
+ * same user and folds the groups of the group bar again that the user had folded.
  */
 #include "TFunctions.h"
 
@@ -45,6 +46,125 @@
 // The flag value compared against the catalogue's public column, and the text coerced into
 // MenuSet's IsUse and IsPublic fields.
 const QString Yes = QStringLiteral("Y");
+
+// Keeps a widget hidden while it is refilled: each control added to a shown
+// parent is laid out and polished at once, a thousand times over; hidden,
+// the whole is laid out once when it is shown again.  The widget is shown
+// again only if it was shown.
+class HiddenWhileFilled
+{
+public:
+    // A null widget, or one already hidden, is left untouched by both the constructor and the
+    // destructor, so guards of one widget may be nested: the outermost shows it again.
+    explicit HiddenWhileFilled(QWidget* widget) : m_widget(widget), m_shown(widget && !widget->isHidden())
+    {
+        if (m_shown)
+            m_widget->hide();
+    }
+    ~HiddenWhileFilled()
+    {
+        if (m_shown)
+            m_widget->show();
+    }
+    HiddenWhileFilled(const HiddenWhileFilled&) = delete;
+    HiddenWhileFilled& operator=(const HiddenWhileFilled&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_shown;
+};
+
+// Which groups of the group bar the user had folded, kept while the bar is filled anew. A new
+// group follows the old one with its caption or, where the caption was edited, the old one it
+// shares the most functions with.
+class FoldedGroups
+{
+public:
+    // Reads the open groups too: each has to claim its successor, or a folded one could take it.
+    // A null bar counts as one without groups.
+    explicit FoldedGroups(const GroupBar* groupBar) : m_before(Read(groupBar)) {}
+
+    // Folds each group whose predecessor was folded; the other groups stay as they are.
+    void FoldAgain(GroupBar* groupBar) const
+    {
+        const QVector<GroupMark> after = Read(groupBar);
+        QVector<bool> matched(m_before.size(), false);
+        QVector<bool> taken(after.size(), false);
+        const auto match = [&](int before, int now) {
+            matched[before] = true;
+            taken[now] = true;
+            if (!m_before[before].opened)
+                groupBar->group(now)->SetOpened(false);
+        };
+        // All captions are tried before any functions are compared. Groups of equal caption pair
+        // up in the order they stand in.
+        for (int before = 0; before < m_before.size(); ++before) {
+            for (int now = 0; now < after.size(); ++now) {
+                if (!taken[now] && after[now].special == m_before[before].special &&
+                    after[now].caption == m_before[before].caption) {
+                    match(before, now);
+                    break;
+                }
+            }
+        }
+        // What is left was renamed or dropped; without a common function nothing is matched.
+        for (int before = 0; before < m_before.size(); ++before) {
+            if (matched[before])
+                continue;
+            int best = -1;
+            int bestShared = 0;
+            for (int now = 0; now < after.size(); ++now) {
+                if (taken[now] || after[now].special != m_before[before].special)
+                    continue;
+                const int shared = SharedFunctions(m_before[before], after[now]);
+                if (shared > bestShared) {
+                    best = now;
+                    bestShared = shared;
+                }
+            }
+            if (best >= 0)
+                match(before, best);
+        }
+    }
+
+private:
+    struct GroupMark
+    {
+        QString caption;
+        bool special = false;
+        bool opened = true;
+        QSet<int> functions; // the tags of its items, without those that name no function
+    };
+
+    static QVector<GroupMark> Read(const GroupBar* groupBar)
+    {
+        QVector<GroupMark> marks;
+        const int count = groupBar ? groupBar->GroupCount() : 0;
+        for (int index = 0; index < count; ++index) {
+            const GroupBarGroup* group = groupBar->group(index);
+            GroupMark mark;
+            mark.caption = group->Caption();
+            mark.special = group->IsSpecial();
+            mark.opened = group->IsOpened();
+            for (int item = 0; item < group->ItemCount(); ++item)
+                if (group->Item(item)->Tag() > 0)
+                    mark.functions.insert(group->Item(item)->Tag());
+            marks.append(mark);
+        }
+        return marks;
+    }
+
+    static int SharedFunctions(const GroupMark& one, const GroupMark& other)
+    {
+        int shared = 0;
+        for (const int tag : one.functions)
+            if (other.functions.contains(tag))
+                ++shared;
+        return shared;
+    }
+
+    QVector<GroupMark> m_before;
+};
 
 } // namespace
 
@@ -392,11 +512,18 @@
 
 void TFunctions::RebuildUserInterface()
 {
+    GroupBar* groupBar = m_host ? m_host->MainGroupBar() : nullptr;
+    // Read first, as the rebuild clears the bar. The bar then stays hidden until its groups are
+    // folded again, so the user does not see them open in between.
+    const FoldedGroups folded(groupBar);
+    const HiddenWhileFilled hidden(groupBar ? groupBar->widget() : nullptr);
     // Resolves the rights again for the same user. The host then restores the open-window items,
     // because BuildUserInterface inserted that group anew and empty.
     BuildUserInterface(CurrentUser().UserID);
     if (m_host)
         m_host->RestoreOpenWindowItems();
+    // After the host's turn, so that the open-windows group is folded with its items in it.
+    folded.FoldAgain(groupBar);
 }
 
 void TFunctions::BuildUserInterface(const QString& userID)
@@ -497,37 +624,6 @@
     }
 }
 
-namespace {
-
-// Keeps a widget hidden while it is refilled: each control added to a shown
-// parent is laid out and polished at once, a thousand times over; hidden,
-// the whole is laid out once when it is shown again.  The widget is shown
-// again only if it was shown.
-class HiddenWhileFilled
-{
-public:
-    // A null widget, or one already hidden, is left untouched by both the constructor and the
-    // destructor.
-    explicit HiddenWhileFilled(QWidget* widget) : m_widget(widget), m_shown(widget && !widget->isHidden())
-    {
-        if (m_shown)
-            m_widget->hide();
-    }
-    ~HiddenWhileFilled()
-    {
-        if (m_shown)
-            m_widget->show();
-    }
-    HiddenWhileFilled(const HiddenWhileFilled&) = delete;
-    HiddenWhileFilled& operator=(const HiddenWhileFilled&) = delete;
-
-private:
-    QWidget* m_widget;
-    bool m_shown;
-};
-
-} // namespace
-
 void TFunctions::BuildToolBar(QToolBar* toolBar)
 {
     // The old buttons are freed once control is back in the event loop, as
@@ -568,6 +664,7 @@
 void TFunctions::BuildGroupBar(GroupBar* groupBar)
 {
     // Declared first, so the bar is shown again on every return path, the early ones included.
+    // During RebuildUserInterface the bar is hidden already, and this guard leaves it so.
     const HiddenWhileFilled hidden(groupBar->widget());
     groupBar->Clear();
     MemDataset rows;
@@ -583,6 +680,7 @@
     for (const GroupEntry& entry : GroupBarEntries(rows, granted)) {
         GroupBarGroup* group =
             groupBar->group(groupBar->InsertGroup(position++, entry.caption, entry.iconIndex));
+        // Open to begin with; RebuildUserInterface folds it afterwards if the user had folded it.
         group->SetOpened(true);
         for (const GroupItemEntry& itemEntry : entry.items)
             group->AddItem(itemEntry.text, itemEntry.tag, itemEntry.iconIndex)->SetHint(itemEntry.text);
@@ -595,7 +693,9 @@
 
 void TFunctions::AddOpenWindowsGroup(GroupBar* groupBar)
 {
-    // No icon; the group is opened at once.
+    // No icon; the group is opened at once and, as the configured ones, folded again only by
+    // RebuildUserInterface. The last argument marks it as special, which tells it from a
+    // configured group of the same caption.
     const int index = groupBar->InsertGroup(0, QStringLiteral("当前打开的窗体"), -1, true);
     groupBar->group(index)->SetOpened(true);
 }
